The metadata loading tests do not pin down how the start-up load and the level loads share the one Metadata tree. Nothing checks that the object settings survive a level load, whether the level file is missing, unreadable or carries an Objects element of its own. Nothing checks that a start-up load after a level clears the loaded level and resets what its file leaves out. The unreadable-file test also promises a level at its defaults without looking at a value. Please cover these cases, so that a load that touches the wrong part is caught.

The Metadata root holds two parts with different lifetimes. Objects is meant to last for the whole run, while Level is refilled at each level load. The fixture only offers `RootLevel`, and the checks follow from that: after a level load they look at the Level record and at nothing else in the tree.

The start-up test shows the gap most clearly. It writes a FreezeTime Duration of 12 and checks that value directly after `LoadMetadata`. It then calls `LoadLevelMetadata(1)` and checks only `SawmillDisabled` and `MiniGame`. If the level load reset the whole root instead of its Level, Duration would fall to 0 and the test would still pass. In the game, that would probably mean a freeze bonus that lasts no time from the first level on.

The test of unreadable level files has a similar weakness. Its comment says that such a file leaves the level at its defaults, but the loop checks only `Loaded` and the log text. No field has a value other than its default before the load, so a load that skipped the reset for an empty file would go unnoticed. Setting `BonusBarMaxTime` to 77 at the start of each round and expecting 0 afterwards makes the comment a checked statement. With the present lines the field is never looked at. With the new ones, a stale 77 fails the test in the round for the kind of file that caused it.

I use FreezeTime to represent the Objects part, because the start-up test already reads it and it has several plain numbers. A small accessor beside `RootLevel` keeps the checks short. Comparing a full listing of Objects before and after would cover more fields, but it would walk the entire building and object tree in each of these tests. The likely mistake is a reset or read of the wrong record, and one record deep inside Objects already reveals that.

The Objects markup is needed in three tests, so I build it in one function that takes the duration as text. The start-up file also gets a writer of its own, which keeps the `Data` spelling in one place. The existing start-up test moves to these two helpers. It still produces the same document: an `m` root, the Objects field with Duration 12, and then the Level field with `MiniGame` and `SawmillDisabled`. Its existing expectations all stay.

A level file that contains an Objects element deserves its own case. The Level record lists no field of that name, and unmatched elements are skipped whole. I set Duration to 12 and Cooldown to 34 directly, then load a level file whose Objects element says 99. The expected values afterwards are still 12 and 34. A load that read the file into the root would give 99 for Duration and 0 for Cooldown. The file also has `BonusBarMaxTime` with 77 after the Objects element, and expecting 77 proves that the reader skips exactly that element and then continues.

The opposite order is a start-up load after a level. `LoadMetadata` is declared to leave the root's Level holding no level, but the existing test only sees `Loaded` as false when no level has been loaded before, so the flag could simply have kept its initial value. The new case loads level 1 first and asserts that `Loaded` is true. It then fills the record with `Filler`, so that numbers, flags and lists all hold something. After `LoadMetadata`, it expects `Loaded` and `SawmillDisabled` to be false, `BonusBarMaxTime` to be 0 and `Tutorial` to be empty.

The same case covers the reset of Objects. Cooldown is set to 34 beforehand, and the start-up file gives only Duration. A read begins by resetting the record, so Cooldown has to come back as 0 while Duration becomes 12. I make no claim here about texts and named values, because the reset deliberately leaves those alone.

I avoid one trap with the file system. The start-up file goes under `Data`, whereas level files go under `data`, and on a case-sensitive system these are two folders. How the engine's file search handles both at once is not something these tests should depend on. For that reason, none of the cases writes both files. Where a start-up file exists, the level comes from a missing file, and where a level file exists, the object settings are set directly in the tree.

All the new expectations describe behaviour that the loaders already declare, so the program itself needs no change. The helpers stay inside the fixture. The unreadable-file test also checks Duration after the final load of the missing file, so both ways of having no usable level file are held to the same rule.

@@ -29,6 +29,26 @@
     }
 
     static Level& RootLevel() { return Metadata::Instance()->Level; }
+
+    // Stands for the objects' part of the tree, which only the start-up load may change.
+    static MetadataNative::BonusSettings& FreezeTime()
+    {
+        return Metadata::Instance()->Objects.BonusesSettings.FreezeTime;
+    }
+
+    // An Objects element that gives the freeze time's Duration and nothing else.
+    static std::string ObjectsElement(const std::string& duration)
+    {
+        return "<field name=\"Objects\"><field name=\"BonusesSettings\"><field "
+               "name=\"FreezeTime\"><simplefield name=\"Duration\" value=\"" +
+               duration + "\"/></field></field></field>";
+    }
+
+    // Writes the start-up file with these elements under its root.
+    void WriteStartUp(const std::string& elements)
+    {
+        WriteWork("Data/settings/metadata.bin", "<m>" + elements + "</m>");
+    }
 };
 
 TEST_F(MetadataLoadingTest, LevelFilesAreNamedByTheLevelNumberInTwoDigitsAtLeast)
@@ -95,10 +115,15 @@
 {
     using testsupport::Unreadable;
     const std::filesystem::path file = work / "data/settings/levels/level_metadata_40.bin";
+    FreezeTime().Duration = 12.0f;
     for (const Unreadable kind : {Unreadable::Empty, Unreadable::Folder, Unreadable::Huge}) {
+        // Something for the load to put back to its default.
+        RootLevel().BonusBarMaxTime = 77;
         testsupport::MakeUnreadable(file, kind);
         LoadLevelMetadata(40);
         EXPECT_TRUE(RootLevel().Loaded);
+        EXPECT_EQ(RootLevel().BonusBarMaxTime, 0);
+        EXPECT_FLOAT_EQ(FreezeTime().Duration, 12.0f);
         // The reason for this kind of damage is part of the text looked for, not just the path.
         EXPECT_NE(Log().find(std::string("Metadata file data\\settings\\levels\\level_metadata_"
                                          "40.bin cannot be read (") +
@@ -110,25 +135,59 @@
     const std::string before = Log();
     LoadLevelMetadata(40);
     EXPECT_EQ(Log(), before) << "a missing file is no damage";
+    EXPECT_FLOAT_EQ(FreezeTime().Duration, 12.0f);
 }
 
 // Values in the start-up file's Level element go into the same record that level loads fill. The
 // next level load puts the switch back to false, while the named value MiniGame stays.
 TEST_F(MetadataLoadingTest, AStartUpLevelElementGivesStartingValuesButNoLoadedLevel)
 {
-    WriteWork("Data/settings/metadata.bin",
-              "<m><field name=\"Objects\"><field name=\"BonusesSettings\"><field "
-              "name=\"FreezeTime\"><simplefield name=\"Duration\" value=\"12\"/></field></field>"
-              "</field><field name=\"Level\"><simplefield name=\"MiniGame\" value=\"TicTacToe\"/>"
-              "<simplefield name=\"SawmillDisabled\" value=\"true\"/></field></m>");
+    WriteStartUp(ObjectsElement("12") +
+                 "<field name=\"Level\"><simplefield name=\"MiniGame\" value=\"TicTacToe\"/>"
+                 "<simplefield name=\"SawmillDisabled\" value=\"true\"/></field>");
     LoadMetadata();
-    EXPECT_FLOAT_EQ(Metadata::Instance()->Objects.BonusesSettings.FreezeTime.Duration, 12.0f);
+    EXPECT_FLOAT_EQ(FreezeTime().Duration, 12.0f);
     EXPECT_FALSE(RootLevel().Loaded);
     EXPECT_TRUE(RootLevel().SawmillDisabled);
 
     LoadLevelMetadata(1); // no such file
     EXPECT_FALSE(RootLevel().SawmillDisabled);
     EXPECT_EQ(RootLevel().MiniGame, MiniGameKind::TicTacToe);
+    EXPECT_FLOAT_EQ(FreezeTime().Duration, 12.0f) << "the objects last through level loads";
+}
+
+// An Objects element in a level file matches no field of the level: it is skipped whole, and what
+// follows it is read.
+TEST_F(MetadataLoadingTest, ALevelFileCannotChangeTheObjects)
+{
+    FreezeTime().Duration = 12.0f;
+    FreezeTime().Cooldown = 34.0f;
+    WriteWork("data/settings/levels/level_metadata_05.bin",
+              "<level>" + ObjectsElement("99") +
+                  "<simplefield name=\"BonusBarMaxTime\" value=\"77\"/></level>");
+    LoadLevelMetadata(5);
+    EXPECT_FLOAT_EQ(FreezeTime().Duration, 12.0f);
+    EXPECT_FLOAT_EQ(FreezeTime().Cooldown, 34.0f);
+    EXPECT_EQ(RootLevel().BonusBarMaxTime, 77);
+}
+
+// The start-up load resets both parts of the tree, so a level loaded before it is gone.
+TEST_F(MetadataLoadingTest, AStartUpLoadAfterALevelLeavesNoLoadedLevel)
+{
+    WriteStartUp(ObjectsElement("12"));
+    LoadLevelMetadata(1); // no such file
+    ASSERT_TRUE(RootLevel().Loaded);
+    Filler filler;
+    RootLevel().Fields(filler);
+    FreezeTime().Cooldown = 34.0f;
+
+    LoadMetadata();
+    EXPECT_FALSE(RootLevel().Loaded);
+    EXPECT_FALSE(RootLevel().SawmillDisabled);
+    EXPECT_EQ(RootLevel().BonusBarMaxTime, 0);
+    EXPECT_EQ(RootLevel().Tutorial.Count(), 0);
+    EXPECT_FLOAT_EQ(FreezeTime().Duration, 12.0f);
+    EXPECT_FLOAT_EQ(FreezeTime().Cooldown, 0.0f) << "the file does not give it";
 }
 
 // What a level read keeps of the level before it: texts and named values
